In the task pool, handing a thread a task and asking it to stop both repeat the same steps by hand: take the lock, change the state, raise the work flag, release the lock, notify. If one copy drifts from the other, a worker could miss its wake-up. The pool's constructor likewise works out the clamped thread count twice, once for the starting position and once for the threads, and the two must agree. Please have each of these rules stated in one place. Which thread gets which task, when threads start and how they stop must stay as they are.

`TZelPoolThread::Add` and `TZelPoolThread::Terminate` have the same shape. Each opens a block, takes `FLock`, changes some state, sets `FWork` to true, closes the block and calls `FWorkSignal.notify_one()`. Only the state change differs: `Add` queues the procedure and may start the thread, while `Terminate` sets `FTerminated`. The shared part is a small protocol, namely that the flag goes up under the lock and the notification follows once the lock is free, and today it is written out twice.

That protocol deserves a single home because a mistake in it is hard to notice. If a later change to one copy forgot `FWork = true`, a worker that waits on that flag would stay asleep although it was notified, and a stop request could then hang the `join` in the destructor. Nothing is broken now, since both copies are correct. The weakness is that their agreement rests on whoever touches them next.

I want a file-local function template, `ChangeAndSignal`, that takes the mutex, the flag, the condition variable and a callable with the state change. A private member function would read a little better, but it would need a declaration in the class, and this is purely a matter of the implementation. Passing three references is the price, and with two call sites it is acceptable. A template parameter for the callable avoids wrapping a short lambda in another `std::function`.

The thread start in `Add` has to stay inside the locked part. Its comment says why: two first callers must not both start the thread, and the new thread waits for the lock before it looks at the list. Because the helper calls the change while it holds the lock, the `joinable` test and the assignment to `FThread` keep that protection, and the comment remains true. `Terminate` shrinks to a single call that sets `FTerminated`.

One detail of order does move. `Add` now raises the flag after `push_back`, whereas the helper raises it before it runs the change. Other threads that take the lock cannot tell the difference, because both happen in one critical section. It matters only if `push_back` throws: the flag is then up with no new procedure behind it, which should cost the worker no more than one pass over its list. If starting the `std::thread` throws, the flag is up and the procedure is queued, exactly as today, and in both versions the exception leaves `Add` before the notification.

The constructor has a smaller form of the same problem. It evaluates `std::max(threadCount, 1)` in the initialiser of `FLast` and again for `count`, and `FLast` is right only if it is one less than the number of threads actually made. I would rather size `FThreads` with the clamped count in the initialiser list and derive `FLast` from `FThreads.size()`. This depends on the class declaring `FThreads` before `FLast`, which it does, and a short comment should record that. The loop then fills the existing slots with `make_unique`, so neither `reserve` nor an index is needed.

Take a `threadCount` of 3. At present `FLast` starts at 2 and three threads are pushed; afterwards the vector has size 3, `FLast` is again 2, and three slots are filled. For a `threadCount` of 0, both clamps give 1 today, so `FLast` is 0 and there is one thread. With the new initialisers the vector has size 1 and `FLast` is 0 as well. A negative argument is clamped in the same way.

No caller has to change, since the signatures stay the same. The existing tests already expect the first task on thread 0, later tasks on successive threads, and a default id for a thread that has had no task, so they cover most of what this could disturb. If I were to pin down one thing more, it would be a pool built with 0 threads that still runs a task, together with the destruction of a pool whose worker is idle, because the latter hangs if `Terminate` ever fails to wake the worker.

@@ -24,6 +24,20 @@
 
 const TUnitRegistration unitReg("Zel.System.TaskPool", uoTaskPool, &InitTaskPool, &FiniTaskPool);
 
+// Sets the event a pool thread waits for: raises the flag and makes the change
+// that goes with it under the lock, then wakes the thread with the lock
+// released, so it does not wake only to wait for the lock.
+template <typename TChange>
+void ChangeAndSignal(std::mutex& mutex, bool& work, std::condition_variable& signal, TChange change)
+{
+    {
+        std::scoped_lock lock(mutex);
+        work = true;
+        change();
+    }
+    signal.notify_one();
+}
+
 } // namespace
 
 TZelPoolThread::TZelPoolThread() = default;
@@ -37,16 +51,13 @@
 
 void TZelPoolThread::Add(std::function<void()> proc)
 {
-    {
-        std::scoped_lock lock(FLock);
+    ChangeAndSignal(FLock, FWork, FWorkSignal, [&] {
         FFuncs.push_back(std::move(proc));
-        FWork = true;
         // Started under the lock, so two first callers cannot both start
         // it; the new thread waits for the lock before it looks at the list.
         if (!FThread.joinable() && !FTerminated)
             FThread = std::thread([this] { Execute(); });
-    }
-    FWorkSignal.notify_one();
+    });
 }
 
 std::thread::id TZelPoolThread::ThreadId() const
@@ -57,12 +68,7 @@
 
 void TZelPoolThread::Terminate()
 {
-    {
-        std::scoped_lock lock(FLock);
-        FTerminated = true;
-        FWork = true;
-    }
-    FWorkSignal.notify_one();
+    ChangeAndSignal(FLock, FWork, FWorkSignal, [this] { FTerminated = true; });
 }
 
 void TZelPoolThread::Execute()
@@ -89,12 +95,12 @@
 }
 
 TZelTaskPool::TZelTaskPool(int threadCount)
-    : FLast(static_cast<unsigned>(std::max(threadCount, 1) - 1))
+    : FThreads(std::max(threadCount, 1))
+    // FThreads is declared before FLast, so its size is already set here.
+    , FLast(static_cast<unsigned>(FThreads.size() - 1))
 {
-    const int count = std::max(threadCount, 1);
-    FThreads.reserve(count);
-    for (int i = 0; i < count; ++i)
-        FThreads.push_back(std::make_unique<TZelPoolThread>());
+    for (auto& thread : FThreads)
+        thread = std::make_unique<TZelPoolThread>();
 }
 
 TZelTaskPool::~TZelTaskPool()
